Loading the enhanced 2x upscaler's coefficient file does more work per weight than it needs to. Every weight's characters are passed over several times before its value is stored, and a full table holds 8193 classes with four positions of nine weights each, so the repetition dominates the parsing. Make the weight parsing cheaper. The table, the valid flags, the return value and the log lines must come out exactly as today for any file, including lines with malformed numbers, stray tabs, too few weights, or a class or position the table does not have.

The expensive part of setup_enhSR_coeffs_c is the inner loop over kSrTaps. For each weight it calls Fields::Next, which walks the field to find its end and writes a terminator there, and then LeadingDouble, which calls std::strlen on the same field to find the same end again, and then std::from_chars, which reads the characters a third time to convert them. Next already knows where the field ends, but it returns only a start pointer, so that knowledge is lost and has to be recomputed.

A file that fills every slot the loader writes has 8192 classes times 4 positions, which is 32768 lines, and nine weights on each gives 294912 conversions. Each one costs a character-by-character walk, a strlen call on a very short string, and the conversion itself. The conversion is the only one of the three that is needed, because std::from_chars returns a pointer to the first character it did not consume, and for a well-formed weight that is the space or line end where the field stops.

So I want Fields to convert a weight where it stands. A new NextDouble finds the next field, calls std::from_chars from there up to the end of the line, stores the value and continues from the returned pointer. The only bound it needs is the end of the line, which the constructor can compute with one strlen per line instead of one per weight. Whatever is left of the field after the number is then passed over, which for a clean number means a single comparison.

A smaller alternative is to let Next also return the field's end and hand that to LeadingDouble. That removes the strlen but still walks every weight twice and still writes terminators nobody uses. Going the other way and converting the class and position in place too is possible, but LeadingInteger relies on std::strtoll, which skips leading white space including spaces and saturates on overflow. It needs the terminator that Next writes so that it cannot run into the following field. There are only two such fields per line, so I leave them on Next and put the effort into the nine weights.

The risk in dropping the terminator is reading across a field boundary. No character of a decimal number is a space, so std::from_chars stops at the separator even though its range now extends to the end of the line. The leading-blank loop needs more care: LeadingDouble skips spaces, tabs, carriage returns and newlines, and skipping spaces in an unterminated line would pull in the next field. A field never contains a space, so that comparison never succeeds today, and the new loop tests only the other three characters.

Take the weights "0.25 0.5x 1". Today Next isolates "0.25", strlen counts 4, and the conversion gives 0.25; then "0.5x" gives 0.5 because the conversion stops at the x, and "1" gives 1. With NextDouble the first conversion stops at the space and stores 0.25. The second stops at the x, stores 0.5, and the rest of the field is passed over before the next search. The third stores 1. The values are the same, and the characters of the first field are examined for conversion only once.

A harder input is a lone tab between two spaces, followed by 0.5. Today the tab is a field of its own; LeadingDouble skips it, finds nothing, and returns 0, and the next weight is 0.5. In the new code the tab is skipped, std::from_chars starts at the space, reports an error and consumes nothing, so 0 is stored and the following search finds 0.5. An out-of-range number also stores 0 as before, since any error code maps to 0, and the returned pointer lies inside the field. When the line runs out of fields, NextDouble returns false without touching the slot, so the break in the loop keeps its meaning and the remaining weights stay as they were.

The four ignored fields between the position and the weights also go through Next, which writes terminators for text that is thrown away. A Skip method passes over them without that. I also move this step behind the inTable check, because a line whose class or position has no slot is abandoned anyway. The order has no visible effect: lastClass is already set by then, and inTable depends only on the two integers.

Nothing changes for the caller: super_resolution.cc passes the path, table, flags and logger as it does now. A test should pin down the equivalence by loading lines with a leading plus sign, a trailing non-numeric character, a lone tab, an overflowing exponent, and fewer than nine weights, and comparing the slots. It should also include a class above 8192 and a position of 4 to confirm that such lines still write nothing and set no flag.

@@ -15,38 +15,60 @@
 constexpr int kLineChars = 1023;
 
 // Fields separated by runs of spaces (tabs belong to the field), as strtok
-// splits them, without its hidden state.
+// splits them, without its hidden state. Next() hands a field out as text,
+// NextDouble() converts one where it stands.
 class Fields {
  public:
-  explicit Fields(char* line) : next_(line) {}
+  explicit Fields(char* line) : next_(line), end_(line + std::strlen(line)) {}
   // The next field, or null at the end of the line.
   const char* Next() {
-    while (*next_ == ' ') ++next_;
-    if (*next_ == '\0') return nullptr;
+    if (!FindField()) return nullptr;
     const char* field = next_;
-    while (*next_ != ' ' && *next_ != '\0') ++next_;
+    PassField();
     if (*next_ == ' ') *next_++ = '\0';
     return field;
   }
 
+  // Passes over up to `count` fields.
+  void Skip(int32_t count) {
+    while (count-- > 0 && FindField()) PassField();
+  }
+
+  // Reads the next field as a decimal floating-point number, the same in every
+  // locale (leading tabs and a plus sign allowed); malformed reads as 0. False,
+  // with `value` untouched, at the end of the line.
+  bool NextDouble(double* value) {
+    if (!FindField()) return false;
+    // Spaces are not skipped here: one would lead into the following field.
+    while (*next_ == '\t' || *next_ == '\r' || *next_ == '\n') ++next_;
+    if (*next_ == '+') ++next_;
+    double number = 0;
+    const std::from_chars_result r = std::from_chars(next_, end_, number);
+    *value = r.ec == std::errc() ? number : 0;
+    next_ += r.ptr - next_;
+    PassField();
+    return true;
+  }
+
  private:
+  // Moves to the start of the next field; false at the end of the line.
+  bool FindField() {
+    while (*next_ == ' ') ++next_;
+    return *next_ != '\0';
+  }
+  // Moves behind what is left of the current field.
+  void PassField() {
+    while (*next_ != ' ' && *next_ != '\0') ++next_;
+  }
+
   char* next_;
+  const char* end_;  // the line's terminator
 };
 
 // Leading decimal digits (with an optional sign); anything else reads as 0.
 int64_t LeadingInteger(const char* field) {
   if (!field) return 0;
   return std::strtoll(field, nullptr, 10);
-}
-
-// A decimal floating-point number, read the same in every locale (leading
-// blanks and a plus sign allowed, as strtod takes them); malformed reads as 0.
-double LeadingDouble(const char* field) {
-  while (*field == ' ' || *field == '\t' || *field == '\r' || *field == '\n') ++field;
-  if (*field == '+') ++field;
-  double value = 0;
-  const std::from_chars_result r = std::from_chars(field, field + std::strlen(field), value);
-  return r.ec == std::errc() ? value : 0;
 }
 
 }  // namespace
@@ -67,15 +89,13 @@
     lastClass = cls;
     if (cls == 0) continue;
     const int64_t position = LeadingInteger(fields.Next());
-    for (int skipped = 0; skipped < 4; ++skipped) fields.Next();
     // Slots the table does not have are never written.
     const bool inTable = cls > 0 && cls <= kSrFlatClass && position >= 0 && position < kSrPositions;
     if (!inTable) continue;
+    fields.Skip(4);
     double* weights = table + SrWeightIndex(static_cast<int32_t>(cls), static_cast<int32_t>(position), 0);
     for (int32_t k = 0; k < kSrTaps; ++k) {
-      const char* field = fields.Next();
-      if (!field) break;
-      weights[k] = LeadingDouble(field);
+      if (!fields.NextDouble(&weights[k])) break;
     }
     valid[cls] = 1;
   }
